Several F5 refresh tests do not exercise what they claim. In the jump test, the "after" round refreshes a database that has not changed since the "during" round, and jumps to a contact that round already opened. In the double refresh test, nothing changes between the two presses. The relabelled contact goes from "Bud" to "Buddy", so its item has no reason to move. A refresh that did nothing could pass these cases. Each should give the refresh real work and check that it was done, including an expanded contact that moves up or down.

The jump test is where the problem is clearest. It writes the label "Zoe" to `contacts_["Ann"]` once, before the loop, and then runs the body for `during` true and false. The first round's F5 has that relabelling to bring in. By the time the second round presses F5, the first round has already waited for the tree, and nothing has been written since.

The target of the jump has the same flaw. `cid` is fixed outside the loop, so both rounds jump to "C1" of the same contact. The comment on `SelectModuleItem` says that a jump expands the contact, and so reads its modules, before it selects the module item. The first round therefore leaves that contact read. Its last line only moves the selection back to "B1" and closes nothing, so the "after" jump finds an item that has probably been in the tree since the first round.

With the present values, the round traced as "after" does this: no write, F5, wait, jump to "C1". If F5 were ignored altogether, the checks on the label, the contact, the parent and the single row would still hold. The round is named after a refresh, but its result does not depend on one.

`TwoRefreshesInARowLeaveOneTree` has a quieter form of the same gap. The first round adds "New0" and relabels a contact "Ann0", then presses F5, pumps, and presses F5 again. Both presses see the same database. If the first refresh completes and the second press is dropped, the walk still equals the fresh fill, so the test cannot show that the second press counts.

The third case is the relabelled contact. It starts as "Bud" and becomes "Buddy". The tree appears to be sorted by label, because the deleted case expects the selection to land on "Cid", the next name in the alphabet. Between "Bud" and "Buddy" there is no other label to pass, so the item keeps its place. An expanded contact with a selected module that has to move is the harder situation, and this test never creates it.

All three have one cause: the setup does not force the refresh to do the thing that the case is named after. I want to fix that in the setup of each case, and add a direct check that the work happened. The existing comparisons with a fresh window stay as they are, since they remain the strongest checks here.

To check movement I need a contact's place among the contacts of the tree. A small fixture method, `Place`, can count through `People()` the way `Person` does. If it returned -1 silently for a missing contact, a vanished item could look like one that moved up, so it records a failure before returning -1. A free function, `Direction`, reduces two places to -1, 0 or 1. That lets a case state which way an item goes without fixing an absolute index, which would depend on every other contact in the tree.

For the jump test I turn the two rounds into a table. The "during" round keeps its present values: it relabels "Ann" to "Zoe", expects the item to go down, and jumps to "C1" of "Cid". The "after" round relabels "Gus" to "Abe", expects the item to go up, and jumps to "E1" of "Eve", which no earlier step has opened. The write moves inside the loop, just before F5, so each refresh has a change of its own.

Each round also checks, before F5, that the target has an item and that the item has no children. That turns "never opened" into a checked precondition, and the separate check for the item is needed because a null parent could also appear to have no children. If F5 were ignored in the "after" round now, `Place` would give the same number before and after, `Direction` would return 0, and the expected -1 would fail.

I considered closing the contact between rounds instead of choosing a second one. Collapsing an item does not necessarily remove its children, so whether the next jump reads the modules would depend on what the refresh does with closed contacts. A contact that has never been opened avoids that question. Opening a new window for each round would also work, but it would lose the useful fact that the second refresh runs on a tree that has already been refreshed once.

In the double refresh test I make the changes after the pump and before the second press. A contact named "Late0" appears, the contact just labelled "Ann0" becomes "Zoe0", and the contact added as "New0" is deleted. The first refresh may have finished or may still be running at that point, and the test must not depend on which. In both cases the tree has to end up matching the database as the second press finds it, so any "New0" item from the first refresh must go.

The checks after the wait say this directly: the deleted contact has no item, the late one has one, and the relabelled contact stands after "Bob". The comparison with `FreshWalk` would catch the same faults, but it reports two long vectors, while these name the change that was missed. The existing item count still guards against leftovers from two overlapping fills.

For the expanded contact I replace the `deleted` flag with the new label, where a null label means deletion. "Buddy" stays as the case with direction 0. "Abe" must go up past "Ann" and "Bob", and "Zoe" must go down past "Cid". All three relabelled cases keep the existing expectations: "B2" is selected, it belongs to the same contact, and the walk equals a fresh one with that contact expanded. The deleted case keeps its expectations and skips the direction check, because there is no item left to place.

The main risk is that these cases ask more of the program than the present ones do. The comments in the tree's header say that a refill keeps what was expanded and the selection, and that a newer fill makes older ones stop, so the new expectations follow from its stated behaviour. The order of labels is the one thing I infer, and I rely on it only for names that are clearly apart, such as "Abe", "Bud" and "Zoe". I avoid assuming where the contact without any settings stands, which is why the checks compare places and not indices.

@@ -19,6 +19,9 @@
 using hostcall::TakeSnapshot;
 
 void DeleteContact(HostContact contact) { host::CallService("DB/Contact/Delete", contact, 0); }
+
+// Where an item went between two places: -1 up, 0 nowhere, 1 down.
+int Direction(int before, int after) { return (after > before) - (after < before); }
 
 class TreeRefreshTest : public TreeWindowTest {
 protected:
@@ -42,6 +45,18 @@
         for (const ShownItem& person : People())
             if (person.data.contact == contact) return person.handle;
         return nullptr;
+    }
+
+    // The contact's place among the tree's contacts, from 0. A contact without
+    // an item fails the test, so that it never passes for one that moved.
+    int Place(HostContact contact) {
+        int place = 0;
+        for (const ShownItem& person : People()) {
+            if (person.data.contact == contact) return place;
+            ++place;
+        }
+        ADD_FAILURE() << "no item for contact " << contact;
+        return -1;
     }
 
     // Every item in the walk's order, with its depth, label, images, look,
@@ -149,34 +164,49 @@
         hostcall::WriteString(contacts_["Ann"], "CList", "MyHandle", ("Ann" + std::to_string(round)).c_str());
         PressF5();
         host::PumpPending();
+        // Changed again between the presses, whether the first refresh has
+        // ended or not: the tree must end as the second press finds things.
+        HostContact late = hostcall::AddContact();
+        hostcall::WriteString(late, "CList", "MyHandle", ("Late" + std::to_string(round)).c_str());
+        hostcall::WriteString(contacts_["Ann"], "CList", "MyHandle", ("Zoe" + std::to_string(round)).c_str());
+        DeleteContact(added);
         PressF5();
         WaitForTree();
         std::vector<std::string> refreshed = Walk();
         EXPECT_EQ(static_cast<size_t>(ItemCount(tree_)), refreshed.size());
+        EXPECT_EQ(Person(added), nullptr) << "deleted between the presses";
+        EXPECT_NE(Person(late), nullptr) << "added between the presses";
+        EXPECT_GT(Place(contacts_["Ann"]), Place(contacts_["Bob"])) << "relabelled between the presses";
         EXPECT_EQ(Selection(), std::to_string(contacts_["Bob"]) + " B1");
         EXPECT_EQ(refreshed, FreshWalk({contacts_["Bob"]}, "B1"));
     }
 }
 
-// The expanded contact with its module selected is given another label, or
-// deleted: the selection goes to its new item, or to a neighbour.
+// The expanded contact with its module selected is given another label, which
+// leaves it in its place or moves it up or down, or is deleted: the selection
+// goes to its new item, or to a neighbour.
 TEST_F(TreeRefreshTest, AnExpandedContactRelabelledOrDeletedIsFollowed) {
     struct Case {
         const char* name;
-        bool deleted;
+        const char* label;          // the new label; none: the contact is deleted
+        int direction;              // where the new label takes its item
         const char* selected;       // the label the selection ends on
     };
-    const Case cases[] = {{"relabelled", false, "B2"}, {"deleted", true, "Cid"}};
+    const Case cases[] = {{"relabelled in place", "Buddy", 0, "B2"},
+                          {"relabelled to go up", "Abe", -1, "B2"},
+                          {"relabelled to go down", "Zoe", 1, "B2"},
+                          {"deleted", nullptr, 0, "Cid"}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         HostContact bob = hostcall::AddContact();
         hostcall::WriteString(bob, "CList", "MyHandle", "Bud");
         hostcall::WriteWord(bob, "B2", "w", 2);
         OpenExpanded({bob}, "B2");
-        if (c.deleted) {
+        int place = Place(bob);
+        if (!c.label) {
             DeleteContact(bob);
         } else {
-            hostcall::WriteString(bob, "CList", "MyHandle", "Buddy");
+            hostcall::WriteString(bob, "CList", "MyHandle", c.label);
         }
         Snapshot before = TakeSnapshot();
         PressF5();
@@ -186,8 +216,9 @@
         HTREEITEM selected = TreeView_GetSelection(tree_);
         ASSERT_NE(selected, nullptr);
         EXPECT_EQ(ReadShownItem(tree_, selected).label.substr(0, 3), c.selected);
-        if (!c.deleted) {
+        if (c.label) {
             EXPECT_EQ(ReadShownItem(tree_, selected).data.contact, bob);
+            EXPECT_EQ(Direction(place, Place(bob)), c.direction);
             EXPECT_EQ(refreshed, FreshWalk({bob}, "B2"));
         } else {
             EXPECT_EQ(Person(bob), nullptr);
@@ -199,23 +230,41 @@
 }
 
 // A jump (as Find and the watch window ask for one) right after F5, while the
-// tree is rebuilt, and once it is: the module is selected and shown.
+// tree is rebuilt, and once it is: the module is selected and shown. Each
+// refresh has an item of its own to move, and each jump goes to a contact
+// that was not opened before.
 TEST_F(TreeRefreshTest, AJumpDuringAndAfterARefreshShowsTheModule) {
+    struct Case {
+        const char* name;
+        bool during;
+        const char* target;         // the contact jumped to
+        const char* module;
+        const char* moved;          // the contact relabelled before the refresh
+        const char* label;
+        int direction;              // where the new label takes its item
+    };
+    const Case cases[] = {{"during", true, "Cid", "C1", "Ann", "Zoe", 1},
+                          {"after", false, "Eve", "E1", "Gus", "Abe", -1}};
     OpenExpanded({contacts_["Bob"]}, "B1");
-    HostContact cid = contacts_["Cid"];
-    hostcall::WriteString(contacts_["Ann"], "CList", "MyHandle", "Zoe");
-    for (bool during : {true, false}) {
-        SCOPED_TRACE(during ? "during" : "after");
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        HostContact target = contacts_[c.target];
+        HostContact moved = contacts_[c.moved];
+        ASSERT_NE(Person(target), nullptr);
+        EXPECT_TRUE(Children(tree_, Person(target)).empty()) << "read before the jump";
+        int place = Place(moved);
+        hostcall::WriteString(moved, "CList", "MyHandle", c.label);
         PressF5();
-        if (!during) WaitForTree();
-        JumpToModule(window_, cid, "C1");
+        if (!c.during) WaitForTree();
+        JumpToModule(window_, target, c.module);
         WaitForTree();
         HTREEITEM selected = TreeView_GetSelection(tree_);
         ShownItem item = ReadShownItem(tree_, selected);
-        EXPECT_EQ(item.label, "C1");
-        EXPECT_EQ(item.data.contact, cid);
-        EXPECT_EQ(TreeView_GetParent(tree_, selected), Person(cid));
+        EXPECT_EQ(item.label, c.module);
+        EXPECT_EQ(item.data.contact, target);
+        EXPECT_EQ(TreeView_GetParent(tree_, selected), Person(target));
         EXPECT_EQ(Rows(), 1) << "the list shows the module";
+        EXPECT_EQ(Direction(place, Place(moved)), c.direction) << "the refresh did its work too";
         TreeView_SelectItem(tree_, Module(Person(contacts_["Bob"]), "B1"));
     }
 }
